The receive fuzz target queues audio packets from the server's bytes, but nothing in it takes them out again, so the consuming side of the audio queue is not exercised alongside the receive loop. While a stream exists, the target should also pull packets as the platform would. The input should decide when each pull happens and how large a buffer it offers, and a pull that reports a size outside its buffer should count as a failure.

At present one input goes through adopt, `connected = true` and `receiveUntilStopped`, and the state is checked afterwards. During that call the client only ever acts as a producer of audio. In the real program the platform's audio stream pulls packets through `nextPacket`, which works on the same queue, with its head, tail and cursor, while messages are still arriving. Nothing here plays that role, so the cursor movement and the copy that cuts a packet to the caller's capacity get no fuzzed input, and neither does queueing after a pull.

The first question is where a pull should happen. A second thread would look most like the audio render thread, but its timing would differ from run to run, so a crashing input might not reproduce. Pulling after `receiveUntilStopped` is no use, because the clean-up has already emptied the queue by then. The server message hook is a better place: `HookRecorder` offers `onCall` for extra work inside a hook and runs it without its own lock held. The input then chooses where its server messages fall among the audio packets, and the same bytes always give the same order of pulls.

Locking needs care, since `nextPacket` uses `audioMutex` and that mutex is not recursive. The receive pass takes it only through the audio queue, so the server message hook should run without it. I react only to `HookCall::ServerMessage` and ignore the other kinds, because I have less reason to trust the lock state around log or stop hooks. I also return early when `audioStream` is `INVALID_HANDLE`, since a platform without a stream has nothing to pull for.

The buffer's capacity is the message's length plus one, with an upper limit of 4096 bytes. The extra byte keeps the capacity above zero for an empty message, and the limit keeps a long message from causing a large allocation. The vector has exactly the capacity passed in `size`, so a sanitizer can catch a write past it. The interface says `size` comes back as the number of bytes written, or 0 when no packet is ready, so a negative value or one above the capacity aborts. A result of 0 is legitimate and must not abort.

Take an input with an accepted audio configuration, a 100-byte audio packet and a 9-byte server message. Today the packet is queued and later discarded by the clean-up without being read. With the pull in place, the hook offers 10 bytes, and if the packet is ready, `nextPacket` should cut it to 10. A 5000-byte message offers 4096 bytes instead of 5001. If the same 9-byte message arrives before any audio configuration, there is no stream and no pull.

I assign `onCall` for each input, next to the rest of the client's preparation, so the target does not depend on whether clearing the recorder keeps the callback. The existing checks after the loop stay as they are and now also cover sessions whose packets were partly consumed. Useful seeds would be a server message before the configuration, one between two audio packets, and one shorter than the queued packet.

@@ -7,9 +7,14 @@
 // packet buffer keeps the size the largest payload so far gave it, as it does from message to message
 // in one session: growing it anew for every input (up to the largest length the client takes) would
 // cost the sanitizers more than all the rest of an input.
+// The audio render thread is played by the server message hook: while a stream exists, each server
+// message pulls one audio packet, so the input decides how pulls and arriving packets interleave, and
+// the same input always gives the same order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/session/Client.h"
 #include "engine/session/ClientReceive.h"
@@ -22,6 +27,23 @@
 
 farview::test::TestPlatform* g_platform = nullptr;
 Client* g_client = nullptr;
+
+// The largest buffer a pull offers, in bytes.
+constexpr size_t LARGEST_PULL_CAPACITY = 4096;
+
+// Pulls one audio packet as the platform's stream would, at a server message; other hooks do nothing.
+// The message's length sets the capacity offered (at least one byte), so packets are also cut short.
+// The buffer holds exactly that capacity, so that the sanitizers see any write past it.
+void pullAtServerMessage(const farview::test::HookCall& call) {
+  if (call.kind != farview::test::HookCall::ServerMessage) return;
+  if (g_client->audioStream == Tessera::Platform::INVALID_HANDLE) return;
+  const size_t capacity = std::min(call.bytes.size() + 1, LARGEST_PULL_CAPACITY);
+  std::vector<unsigned char> buffer(capacity);
+  int size = static_cast<int>(capacity);
+  g_client->nextPacket(buffer.data(), &size);
+  // 0 means that no packet was ready.
+  if (size < 0 || size > static_cast<int>(capacity)) std::abort();
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
   Client& client = *g_client;
   client.socket.adopt(server.clientEnd);
   client.connected = true;
+  // Runs on this thread, inside the receive loop, without the recorder's lock.
+  farview::test::HookRecorder::instance().onCall = pullAtServerMessage;
   receiveUntilStopped(client);
   // One clean-up ended it, and nothing grew past its bounds.
   if (client.connected || client.stop || client.audioHead != nullptr ||
